The AppFiles tests should pin down how the extension rule treats hidden file names such as ".fixture" and the folder names "." and "..". These cases are untested today, so a regression could give files wrong names unnoticed. The program's behaviour must not change.

The DefaultExtension table checks SetDefaultExtension with ".s2p" and ends with "dir/", the empty path and "a.", all of which come back unchanged. None of these three has a file name that begins with a point. ProgramPaths.h is specific about such names: an extension needs a '.' after the first character, a leading '.' marks a hidden file, and "." and ".." have no extension. The header also declares HasExtension and TakesExtension, which state the rule directly, so they deserve checks of their own.

The gap matters because a simpler rule could slip in. If any '.' in the file name counted as an extension, "a." would still come back as "a.", but ".fixture" would stay ".fixture" instead of becoming ".fixture.s2p". The present "a." case cannot tell the two rules apart. With the hidden name in the table, the loop expects ".fixture.s2p" and fails on the simpler rule. I also want the hidden name behind a folder, because the rule applies to the file-name part and not to the whole path.

The two predicates are not simply opposites, which is why I check them side by side in one table and not only through SetDefaultExtension. For "fixture", HasExtension is false and TakesExtension is true, and for ".fixture.s2p" it is the other way round. For ".", ".." and the empty name both are false: there is no extension, but there is also no name to add one to. A check through the path function alone would show only that "dir/.." stays "dir/..", not which predicate went wrong. The empty name follows from the header's wording that TakesExtension wants a name.

I take every expected value from the header's description and leave out names it does not settle clearly, such as "...". Only the tests need to change, since the functions are already declared in ProgramPaths.h. The new table can follow the style of the existing one, with a Case struct and the name streamed into the failure message, so a failing row identifies itself.

@@ -17,6 +17,26 @@
   EXPECT_EQ(GetFixtureSimDirectory(), root + "/FixtureSim/");
 }
 
+TEST(AppFiles, ExtensionRuleOfFileNames) {
+  struct Case {
+    const char* name;
+    bool has;
+    bool takes;
+  } cases[] = {
+      {"fixture", false, true},
+      {"a.", true, false},
+      {".fixture", false, true},  // a leading point marks a hidden file
+      {".fixture.s2p", true, false},
+      {".", false, false},  // neither an extension nor a name that takes one
+      {"..", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasExtension(c.name), c.has) << c.name;
+    EXPECT_EQ(TakesExtension(c.name), c.takes) << c.name;
+  }
+}
+
 TEST(AppFiles, DefaultExtension) {
   struct Case {
     const char* path;
@@ -29,6 +49,9 @@
       {"dir/", "dir/"},                       // no file name
       {"", ""},
       {"a.", "a."},
+      {".fixture", ".fixture.s2p"},  // a hidden file's leading point is no extension
+      {"dir/.fixture", "dir/.fixture.s2p"},
+      {"dir/..", "dir/.."},  // a folder, not a file name
   };
   for (const Case& c : cases) EXPECT_EQ(SetDefaultExtension(c.path, ".s2p"), c.result) << c.path;
 }
